In the operation codec test, the values that mark a result place as untouched and the values the stand-in engine writes are spelled as bare numbers in two spots: where they are put in, and again in the check at the end of a round trip. That check is also one dense four-way condition. Someone who changes one number must find its twin, and the condition is hard to read. I want each of these values defined once and the check readable letter by letter. The same places must be checked against the same values, with the same failure text.

The round trip proves two things about result places. After a call that answers non-zero, every place holds what the engine wrote, and after a call that answers 0, every place still holds what the caller put there. Both proofs depend on marker values: -1, 0xee and 'x' before the call, and 4000 plus the position or 200 plus the position after it.

Today those values are repeated by hand. The caller's side fills a number place with -1, a byte place with 0xee and the name with 'x'. The engine's two place-writing `take` overloads compute 4000 + i and 200 + i. The loop at the end of the run then writes out all five again, and the comment in `Caller` repeats the three sentinels once more. Nothing ties these copies together, so a change to one of them makes the test fail with a message that blames the codec.

The loop has a second problem. It joins four clauses with `||`, each of which states what is wrong, not what is right. The name needs two of the clauses, one for the written case and one for the untouched case, while numbers and bytes fold both cases into a ternary. A reader has to invert each clause to learn what a place should hold.

I give each value to the type it belongs to. The sentinels become `kUntouchedNumber`, `kUntouchedByte` and `kUntouchedName` inside `Caller`, next to the places they fill. The results become `writtenNumber` and `writtenByte`, static functions of `Engine`, and its `take` overloads call them. Loose constants at the top of the namespace would also remove the repetition, but they would sit further from the code that explains them. Static members add nothing to the stored data of either struct, so the brace initialisation of the engine is unaffected.

The comparison moves into a function, `WrongPlace`, which takes the caller, the shape and whether the places should have been written. It handles one shape letter per branch and states what is right for that letter: a number equals the written or the untouched number, a byte does likewise, and a name equals `kWrittenName` or still starts with the fill character. It returns the first position that fails, or `std::nullopt`. I return the position and not a bool because the failure text quotes it.

Take a result of 1 and a `p` at position 3. The present condition compares `caller.numbers[3]` with 4000 + 3, which is 4003. Under the new code `Engine::writtenNumber(3)` gives the same 4003. A `b` at position 4 is expected to hold 204 both before and after. If the decoder swapped the results of positions 3 and 4 in a shape where both are numbers, position 3 would hold 4004, and both versions would report "result 3 did not come back as written".

Now take a result of 0. The same `p` must still hold -1 and the same `b` must hold 0xee, and the new function picks `kUntouchedNumber` and `kUntouchedByte`, which have exactly those values. For an `o` place the present code looks at the first character alone when nothing should be written, and compares the whole string when something should. I keep that distinction as it is, because the untouched buffer is filled with 'x' from end to end and has no terminator, so reading it as a C string would run past the array.

Letters that stand for given arguments, such as `n` or `i`, match none of the branches and count as right, just as they match none of the clauses today. A shape without any result place therefore passes trivially. The loop still visits positions in order and stops at the first bad one, so the reported position cannot differ from today's.

One risk in sharing the values is that the test could compare a thing with itself. That does not happen here. The engine writes through the pointers it is handed, the answer travels through the encoding, and the check reads the caller's own arrays. Sharing the formula only fixes what the expected value is, and a decoder that drops, swaps or misreads a result still leaves a different value in the array. The sentinels also stay clear of the written values: -1 is never 4000 plus a position, and 0xee is 238, which 200 plus a position reaches only at position 38, far beyond the 16 entries of the arrays.

No new test case is needed, since the existing round trips with a result of 1 and of 0 exercise both sides of each ternary. What has to hold is that every operation still passes with both results. The comment on when a place is written describes the comparison, so it moves to `WrongPlace`, and the one in `Caller` now introduces the constants and no longer lists their values.

@@ -31,8 +31,11 @@
     // Every array is indexed by parameter position, so index i always belongs to shape[i], and a
     // shape must stay within 16 parameters.
     std::array<std::string, 16> texts;
-    // Given puts sentinels here (-1 for numbers, 0xee for bytes, 'x' for the name) so a place the
-    // decoder left alone can be told from one it wrote.
+    // Given puts these into the places below, so a place the decoder left alone can be told from
+    // one it wrote.
+    static constexpr int32_t kUntouchedNumber = -1;
+    static constexpr uint8_t kUntouchedByte = 0xee;
+    static constexpr char kUntouchedName = 'x';
     std::array<int32_t, 16> numbers{};
     std::array<uint8_t, 16> bytes{};
     std::array<char, 16> name{};
@@ -54,7 +57,7 @@
 {
     if constexpr (std::is_same_v<P, char *>) {
         if (shape[i] == 'o') {
-            c.name.fill('x');
+            c.name.fill(Caller::kUntouchedName);
             return c.name.data();
         }
         const bool bounded = i > 0 && shape[i - 1] == 'z';
@@ -63,10 +66,10 @@
     } else if constexpr (std::is_same_v<P, int32_t>) {
         return shape[i] == 'z' ? kTextLength : GivenNumber(i);
     } else if constexpr (std::is_same_v<P, int32_t *>) {
-        c.numbers[i] = -1;
+        c.numbers[i] = Caller::kUntouchedNumber;
         return &c.numbers[i];
     } else {
-        c.bytes[i] = 0xee;
+        c.bytes[i] = Caller::kUntouchedByte;
         return &c.bytes[i];
     }
 }
@@ -110,8 +113,10 @@
     void take(std::size_t, int32_t value) { given.push_back(std::to_string(value)); }
     // Position-dependent results, e.g. a place at position 3 gets 4003 and a byte place there gets
     // 203, so the decoder must put each result in its own place.
-    void take(std::size_t i, int32_t *place) { *place = 4000 + int32_t(i); }
-    void take(std::size_t i, uint8_t *place) { *place = uint8_t(200 + i); }
+    static int32_t writtenNumber(std::size_t i) { return 4000 + int32_t(i); }
+    static uint8_t writtenByte(std::size_t i) { return uint8_t(200 + i); }
+    void take(std::size_t i, int32_t *place) { *place = writtenNumber(i); }
+    void take(std::size_t i, uint8_t *place) { *place = writtenByte(i); }
 
     // The comma fold runs left to right, so i++ gives each parameter its own position. called is
     // set before anything else, so any call at all, even for a malformed request, is noticed.
@@ -124,6 +129,26 @@
         return result;
     }
 };
+
+// The first position whose place does not hold what it should, if there is one. A place is written
+// exactly when the result is not 0. For example, when written a 'p' at position 3 must hold 4003;
+// otherwise it must still hold the untouched number.
+std::optional<std::size_t> WrongPlace(const Caller &c, std::string_view shape, bool written)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool right = true;
+        if (shape[i] == 'p')
+            right = c.numbers[i] == (written ? Engine::writtenNumber(i) : Caller::kUntouchedNumber);
+        else if (shape[i] == 'b')
+            right = c.bytes[i] == (written ? Engine::writtenByte(i) : Caller::kUntouchedByte);
+        else if (shape[i] == 'o')
+            right = written ? std::string(c.name.data()) == kWrittenName
+                            : c.name[0] == Caller::kUntouchedName;
+        if (!right)
+            return i;
+    }
+    return std::nullopt;
+}
 
 struct Trip
 {
@@ -184,16 +209,8 @@
             [op, &results](auto... a) { return DecodeResults(op, results, nullptr, a...); }, args);
         if (!decoded)
             return {0, 0, QStringLiteral("the answer was not decoded")};
-        // A place is written exactly when the result is not 0. For example, with result 1 a 'p' at
-        // position 3 must hold 4003; with result 0 it must still hold -1.
-        for (std::size_t k = 0; k < shape.size(); ++k) {
-            const bool written = result != 0;
-            if ((shape[k] == 'p' && caller.numbers[k] != (written ? 4000 + int32_t(k) : -1))
-                || (shape[k] == 'b' && caller.bytes[k] != (written ? uint8_t(200 + k) : 0xee))
-                || (shape[k] == 'o' && written && std::string(caller.name.data()) != kWrittenName)
-                || (shape[k] == 'o' && !written && caller.name[0] != 'x'))
-                return {0, 0, QStringLiteral("result %1 did not come back as written").arg(k)};
-        }
+        if (const auto place = WrongPlace(caller, shape, result != 0))
+            return {0, 0, QStringLiteral("result %1 did not come back as written").arg(*place)};
         return trip;
     }
 };
